The spots command ignores failures to write its standard output. With a full disk behind a redirect it keeps listening, loses the spots and can still exit with 0. It should say that the spots cannot be written and stop with status 1, so scripts notice the loss.

After each kLines batch, RunSpots calls std::fflush(stdout) and discards the result. The loop condition looks only at ended feeds, a stop signal and the deadline, and the final status comes from failed, which describes the feeds. A lost write therefore influences neither. Without a deadline, the command can go on weighing spots that reach nobody for as long as a node stays connected.

The flush is the right place to check, because it is where buffered spots are pushed out after every batch. I test std::ferror(stdout) rather than only the return value of fflush. A large batch can fill the buffer and fail while it is being printed, and a later flush may then succeed, but the stream's error flag stays set. A failing flush sets that flag too, so one test covers both cases. errno is trustworthy only when the flush itself fails; otherwise the message says that an earlier write failed. I return 1 directly instead of setting failed and looping on, since later spots would most likely be lost as well. The report goes to standard error with the same mirva-cli prefix as a failed feed.

One case needs care: a stop signal can probably interrupt a write blocked on a full pipe, which would look like an output error. When stop.Requested() is nonzero I leave the failure unreported, so the loop ends and the status still depends on failed, as it does now.

Take standard output redirected to /dev/full and a node that sends one spot and then closes. At present the flush fails with ENOSPC, nothing is said and the status is 0. With the check, standard error gets "mirva-cli: cannot write the spots to standard output: No space left on device" and the status is 1. With a writable file, the same spot still gives status 0 and no message. A test should pin down both outcomes. The comments on how the loop ends and on the exit status have to mention the new way out.

@@ -1,7 +1,9 @@
 // spots: the spots of DX cluster nodes, each weighed against the contest and the log.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -115,7 +117,8 @@
   std::size_t ended = 0;
   bool failed = false;
   // The loop ends when every feed has failed or closed, on a stop signal, or at the deadline; the
-  // 100 ms wait keeps those checks frequent.
+  // 100 ms wait keeps those checks frequent. Spots that cannot be written end the command from
+  // inside the loop.
   while (ended < feeds.size() && !stop.Requested() && std::chrono::steady_clock::now() < until) {
     for (ClusterEvent& event : queue.Take(std::chrono::milliseconds(100))) {
       switch (event.kind) {
@@ -131,7 +134,15 @@
               std::fprintf(stderr, "%s\n", Cp1251ToUtf8(line.text).c_str());
           }
           // Flushing after each batch lets a reader on a pipe see the spots as they come.
-          std::fflush(stdout);
+          // The stream's error flag also tells of a write that failed while the spots were printed;
+          // errno is the cause only when the flush itself failed. A stop signal may interrupt a
+          // write, which is no failure to report.
+          if (const int error = std::fflush(stdout) != 0 ? errno : 0;
+              std::ferror(stdout) && !stop.Requested()) {
+            std::fprintf(stderr, "mirva-cli: cannot write the spots to standard output: %s\n",
+                         error != 0 ? std::strerror(error) : "an earlier write failed");
+            return 1;
+          }
           break;
         // A failed feed counts as ended and makes the exit status 1, even while other feeds run
         // on.
@@ -146,7 +157,8 @@
       }
     }
   }
-  // Exit status 1 if any feed failed, and 0 otherwise, also after a stop by signal or deadline.
+  // Unless a failed write ended the command above: exit status 1 if any feed failed, and 0
+  // otherwise, also after a stop by signal or deadline.
   return failed ? 1 : 0;
 }
 
